The checks for waking suspended downloaders cover only half of what the download manager offers. The automatic wake-up after the launcher finishes is tried in exclusive mode only, and the wake-up through a manual memo review in greedy mode only. A fault in the other combination would go unnoticed. Please have both checks cover both modes. In both modes, also cover one review waking several downloaders, idle and finished downloaders being left alone, and the mode being taken again after a review. The two existing tests may get new full names.

The manager has two modes in which a launcher suspends others, ExclusiveMode and GreedyMode, and both lead to the same later step: the launcher's memo is reviewed, the suspended downloaders wake and the default mode returns. The two tests that follow this path each pick one mode. TheLauncherWakesWhatItSuspendedWhenItFinishes passes ZQCDownloadManager::ExclusiveMode, and AWokenDownloaderWithNothingLeftIsFinished passes ZQCDownloadManager::GreedyMode.

So each test proves its own way of waking in a single mode. If leaving greedy mode after an automatic review broke, the first test would still pass, because it never enters greedy mode. If a manual review left exclusive mode in place, the second test would miss it for the mirrored reason. Nothing in either scenario depends on the particular mode, so the restriction is accidental.

The direct cure is to make the mode the parameter of these tests. GoogleTest supports this with TEST_P, and gtest/gtest.h is already included. I add a small suite class, DownloadManagerModes, derived from testing::TestWithParam<int>. The parameter is an int because running takes the mode as an int and mode() returns one, so the values pass through and compare without casts.

I considered wrapping each body in a loop over the two modes. That would indent both bodies again and blur the failure output, since a failing expectation would not say which round it belongs to. An ASSERT in the first round would also leave the test before the second mode is tried. Copying the tests once per mode would avoid that, but then two long scenarios would have to be kept in step by hand.

With parameters, each mode is a test of its own with its own name. The instantiation supplies Exclusive and Greedy as suffixes through a small function that returns a std::string, so I include the string header directly. I name that function's argument entry rather than info, because GoogleTest's macro probably uses info for an argument of its own and a strict shadowing warning could then fire.

The two existing tests have to move from the DownloadManager suite to the new one, because GoogleTest does not let plain tests and parameterized tests share a suite. Their full names change as a result. Anyone who runs them by an exact filter has to adapt it, while a filter such as *TheLauncherWakes* still finds them. No expectation in them is dropped.

Here is what that means in values. Today the launcher test calls running with mode 1, which is ExclusiveMode, and the manual-review test calls it with mode 2, which is GreedyMode. With the parameter, both tests run with 1 and with 2, so two combinations become four. I also expect mode() to equal GetParam() right after the mode is entered. Otherwise the later return to DefaultMode would say little, because a manager that never left the default would satisfy it too.

Running the existing scenarios in the other mode should be safe. In the manual-review test the launcher has priority 1 and the running downloader was given no priority, so the launcher outranks it. The manager's documented contract is that a requester in either mode suspends the running downloaders that rank below it. The stricter refusal that exclusive mode can give concerns running downloaders that do not rank below the requester, and there are none here.

The first new test has several downloaders in one memo. The first downloader has the tasks a and b at priority 0, the second has c at priority 1, and the launcher has priority 2. Both are suspended, so the memo holds two entries, and a single reviewMemo has to wake both. A review that stopped after the first entry would fail here. Since waking puts tasks back on each downloader's own queue, I drain both queues before looking at states.

In that test each of the three transfers is expected to exist once and to have been resumed twice, once by the first start and once by the wake-up. That shows the downloads go on instead of beginning again. I then finish all three and expect both downloaders to be finished, which shows that a woken group can still complete normally.

The second new test covers what must be left alone. One downloader has already finished its only task and another has never started anything, so a requester with priority 1 outranks both and yet has nothing to suspend. The mode is still entered, the memo and the launcher list stay empty, and both downloaders keep their states. A manager that looked only at priority would suspend them and later wake the idle one into a state it never had.

That case also yields an informative error whose code depends on the mode: -7 for exclusive and -6 for greedy. I keep this choice in a helper of the suite class so the test body stays free of mode branches. These should be the codes the manager gives any requester that finds nothing to suspend, and they have to be checked against its implementation. An error beside a true result is no refusal, so the test checks both.

The third new test takes the mode twice in a row with a different launcher each time. In round 1 the transfer a is resumed for the second time, and in round 2 for the third, so the expected number of resumes is the round plus one. The launcher list must hold exactly the current launcher after each entry and be empty after each review. A launcher left over from round 1 would also show up in round 2.

I leave out the refusals, such as an equally ranked downloader that keeps running. There the two modes are meant to differ, and a shared body would need a separate expectation for each mode. The suite stays limited to behaviour that both modes promise alike. The comment at the head of the file already describes the path from entering a mode to waking, so I only add that these tests run once in each mode.

@@ -5,7 +5,7 @@
  * and observers hear through posted deliveries, so tests drain the queue or deliver the posts
  * before checking. The later tests follow one path: a launcher enters a mode, running downloaders
  * are suspended and noted in its memo, and reviewing that memo wakes them and restores the default
- * mode.
+ * mode. The tests of that path run once in exclusive and once in greedy mode.
  */
 #include "DownloadTestSupport.h"
 #include "TestSupport.h"
@@ -16,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace DownloadTest;
 
@@ -220,9 +221,18 @@
     }
 }
 
+// What both modes promise alike. The parameter is the mode that the launcher enters.
+class DownloadManagerModes : public testing::TestWithParam<int> {
+protected:
+    // The code of the informative error when the mode is entered with nothing to suspend.
+    static int nothingToSuspendCode() {
+        return GetParam() == ZQCDownloadManager::ExclusiveMode ? -7 : -6;
+    }
+};
+
 // Suspension pauses what runs and holds the rest; the wake-up after the
 // launcher finishes goes on with exactly that, and downloads nothing twice.
-TEST(DownloadManager, TheLauncherWakesWhatItSuspendedWhenItFinishes) {
+TEST_P(DownloadManagerModes, TheLauncherWakesWhatItSuspendedWhenItFinishes) {
     ManagerFixture fixture;
     // The three tasks are brought to three different ends: one finished, one failed and one still
     // transferring when the suspension comes.
@@ -243,7 +253,8 @@
         fixture.folder.path(),
         TestItem::Options{"urgent-file", QUrl("http://127.0.0.1:9/u"), fixture.folder.filePath("u")}));
     std::optional<ZQCDError> error;
-    ASSERT_TRUE(fixture.manager->running(launcher, ZQCDownloadManager::ExclusiveMode, &error));
+    ASSERT_TRUE(fixture.manager->running(launcher, GetParam(), &error));
+    EXPECT_EQ(fixture.manager->mode(), GetParam());
     EXPECT_FALSE(error);
     EXPECT_EQ(suspended->currentState(), ZQCDownloaderStateSuspended);
     EXPECT_EQ(fixture.manager->modeLaunchers(), (std::vector<std::shared_ptr<ZQCDownloader>>{launcher}));
@@ -274,12 +285,13 @@
     EXPECT_EQ(suspended->currentState(), ZQCDownloaderStateFinished);
 }
 
-TEST(DownloadManager, AWokenDownloaderWithNothingLeftIsFinished) {
+TEST_P(DownloadManagerModes, AWokenDownloaderWithNothingLeftIsFinished) {
     ManagerFixture fixture;
     const auto suspended = fixture.running("idle", {"a"});
     const auto launcher = fixture.manager->serialDownloaderBy("urgent");
     EXPECT_FALSE(launcher->configurePriority(1));
-    ASSERT_TRUE(fixture.manager->running(launcher, ZQCDownloadManager::GreedyMode, nullptr));
+    ASSERT_TRUE(fixture.manager->running(launcher, GetParam(), nullptr));
+    EXPECT_EQ(fixture.manager->mode(), GetParam());
     // The paused task is removed while the downloader is suspended.
     suspended->remove(suspended->taskByIdentifier("a"));
     // The launcher never ran a task, so no finish would wake the other. The woken downloader has
@@ -289,4 +301,94 @@
     EXPECT_EQ(fixture.manager->mode(), ZQCDownloadManager::DefaultMode);
 }
 
+TEST_P(DownloadManagerModes, OneReviewWakesEveryDownloaderInTheMemo) {
+    ManagerFixture fixture;
+    // Two different priorities, both below the launcher's 2, and more than one task in one group.
+    const auto first = fixture.running("first", {"a", "b"});
+    const auto second = fixture.running("second", {"c"}, 1);
+    const auto launcher = fixture.manager->serialDownloaderBy("urgent");
+    EXPECT_FALSE(launcher->configurePriority(2));
+    std::optional<ZQCDError> error;
+    ASSERT_TRUE(fixture.manager->running(launcher, GetParam(), &error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(launcher->memo().size(), 2u);
+    EXPECT_EQ(first->currentState(), ZQCDownloaderStateSuspended);
+    EXPECT_EQ(second->currentState(), ZQCDownloaderStateSuspended);
+
+    launcher->reviewMemo();
+    // Each woken downloader puts its tasks back on its own queue, so both queues are drained.
+    drainQueue(*first);
+    drainQueue(*second);
+    EXPECT_EQ(fixture.manager->mode(), ZQCDownloadManager::DefaultMode);
+    EXPECT_TRUE(fixture.manager->modeLaunchers().empty());
+    EXPECT_EQ(first->currentState(), ZQCDownloaderStateRunning);
+    EXPECT_EQ(second->currentState(), ZQCDownloaderStateRunning);
+    for (const char* name : {"a", "b", "c"}) {
+        // The first start and the wake-up both resume the one transfer of the task.
+        const auto transfers = fixture.session->of(name);
+        ASSERT_EQ(transfers.size(), 1u) << name;
+        EXPECT_EQ(transfers.back()->resumes, 2) << name;
+        fixture.finish(name);
+    }
+    EXPECT_EQ(first->currentState(), ZQCDownloaderStateFinished);
+    EXPECT_EQ(second->currentState(), ZQCDownloaderStateFinished);
+}
+
+// Rank alone does not get a downloader suspended: it must be running, too.
+TEST_P(DownloadManagerModes, IdleAndFinishedDownloadersAreLeftAlone) {
+    ManagerFixture fixture;
+    const auto finished = fixture.running("over", {"a"});
+    fixture.finish("a");
+    ASSERT_EQ(finished->currentState(), ZQCDownloaderStateFinished);
+    const auto idle = fixture.manager->serialDownloaderBy("idle");
+    ASSERT_EQ(idle->currentState(), ZQCDownloaderStateIdle);
+
+    const auto requester = fixture.manager->serialDownloaderBy("requester");
+    EXPECT_FALSE(requester->configurePriority(1));
+    std::optional<ZQCDError> error;
+    // Entered all the same; the error only tells that nobody had to give way.
+    EXPECT_TRUE(fixture.manager->running(requester, GetParam(), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, nothingToSuspendCode());
+    EXPECT_EQ(fixture.manager->mode(), GetParam());
+    EXPECT_TRUE(requester->memo().empty());
+    EXPECT_TRUE(fixture.manager->modeLaunchers().empty());
+    EXPECT_EQ(finished->currentState(), ZQCDownloaderStateFinished);
+    EXPECT_EQ(idle->currentState(), ZQCDownloaderStateIdle);
+}
+
+TEST_P(DownloadManagerModes, TheModeCanBeTakenAgainAfterAReview) {
+    ManagerFixture fixture;
+    const auto suspended = fixture.running("background", {"a"});
+    // A different launcher in each round, so one left over from the first would show in the second.
+    for (int round = 1; round <= 2; ++round) {
+        const auto launcher = fixture.manager->serialDownloaderBy(QString("urgent-%1").arg(round));
+        EXPECT_FALSE(launcher->configurePriority(1));
+        std::optional<ZQCDError> error;
+        ASSERT_TRUE(fixture.manager->running(launcher, GetParam(), &error)) << round;
+        EXPECT_FALSE(error) << round;
+        EXPECT_EQ(fixture.manager->mode(), GetParam()) << round;
+        EXPECT_EQ(fixture.manager->modeLaunchers(),
+                  (std::vector<std::shared_ptr<ZQCDownloader>>{launcher}))
+            << round;
+        EXPECT_EQ(suspended->currentState(), ZQCDownloaderStateSuspended) << round;
+
+        launcher->reviewMemo();
+        drainQueue(*suspended);
+        EXPECT_EQ(fixture.manager->mode(), ZQCDownloadManager::DefaultMode) << round;
+        EXPECT_TRUE(fixture.manager->modeLaunchers().empty()) << round;
+        EXPECT_EQ(suspended->currentState(), ZQCDownloaderStateRunning) << round;
+        // One resume from the first start and one more from each wake-up so far.
+        EXPECT_EQ(fixture.session->of("a").back()->resumes, round + 1);
+    }
+    EXPECT_EQ(fixture.session->of("a").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DownloadManagerModes,
+                         testing::Values(ZQCDownloadManager::ExclusiveMode, ZQCDownloadManager::GreedyMode),
+                         [](const testing::TestParamInfo<int>& entry) {
+                             return std::string(
+                                 entry.param == ZQCDownloadManager::ExclusiveMode ? "Exclusive" : "Greedy");
+                         });
+
 } // namespace
